When the listing of a source folder breaks off partway because of a read error, the pass ends as if the folder had been read to its end. Files not yet listed stay unsent and nobody is told. Such a failure should be reported like other system errors, with the folder named, and should also show in the debug log. Files already listed must still be processed, and the pass must go on.

The loop in Folder calls readdir until it returns a null pointer and treats that as the end of the folder. But readdir returns null in two cases: when there are no more entries, and when reading the directory fails. Only errno separates the two, and the loop never looks at it. After a failure the code goes straight on to the K04 trace, so a listing that was cut short looks exactly like a complete one. This matters most for a source folder on a network share or a failing disk, where a folder can open without trouble and still fail later.

The check needs some care, because readdir leaves errno alone at a normal end of the folder. Any value left over from earlier work would then look like a failure. Entry makes system calls of its own and calls the file handler, so errno can hold almost anything when it returns. I therefore set errno to 0 immediately before every readdir call, not just once before the loop. That no longer fits the one-line while loop, so the loop moves into its own member function, Entries.

For the report I use reporter_.ReportSystemError with the code from ListingErrorCode, so this failure gets the same numbering as other listing failures. The detail is the quoted folder path, because a walk can cover many subfolders and the code alone would not say where to look. A K05 trace with the label ERROR goes to the debug log ahead of the K04 end line, so a reader of the trace can see that the folder ended early. I considered rewinding the listing and trying again, but that would hand files to workUpFile_ a second time within one pass. It is simpler to leave the unlisted files to a later pass.

Take a folder "/data/out/" whose listing yields a.xml and b.xml and then fails with EIO. At present both entries go through Entry, K04 is traced and nothing is reported. With the change both entries still go through Entry, then code 1117 is reported with "/data/out/" in quotes, and K04 follows. If the same listing ends normally, errno is still 0 after the last readdir and no report is made, whatever Entry left in errno before. A failure inside a subfolder is reported for that subfolder, and the parent then carries on with its next entry, because Entries returns normally and the parent clears errno again before its own next readdir.

A genuine readdir failure is hard to provoke in a test on an ordinary file system. What a test can pin down easily is the false alarm: a file handler that sets errno to EIO before it returns, in a folder that lists normally, must leave the error log empty. That case would fail if errno were cleared only once before the loop. A test of the report itself would probably need a file system that injects errors.

@@ -75,12 +75,25 @@
                 const std::optional<FolderId> id = FolderIdOf(info);
                 if (id && (id == delivered_ || (!start && id == archive_))) return;
             }
-            while (const dirent* entry = ::readdir(dir.get())) Entry(folder, folderFd, *entry);
+            Entries(dir.get(), folder, folderFd);
         }
         Trace(TraceLine{kRoutine, 'K', 4}.End("Návrat na Timer"));
     }
 
 private:
+    // Works through an open listing. A null entry stands for the end of the
+    // folder and for a failed reading alike; only errno tells them apart, and
+    // the work on an entry may change it, so it is cleared before each reading.
+    void Entries(DIR* dir, const std::string& folder, int folderFd) {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) break;
+            Entry(folder, folderFd, *entry);
+        }
+        if (errno != 0) ListingBrokeOff(folder, errno);
+    }
+
     void Entry(const std::string& folder, int folderFd, const dirent& entry) {
         const std::string name = CutAtNul(entry.d_name);
         if (settings_.WriteDebugLog) {
@@ -139,6 +152,14 @@
         workUpFile_(folder, name, IdentityOf(info).node());
     }
 
+    // A listing that failed partway: the entries read before were handled, the
+    // rest of the folder waits for a later pass.
+    void ListingBrokeOff(const std::string& folder, int error) const {
+        const long code = ListingErrorCode(error);
+        Trace(TraceLine{kRoutine, 'K', 5}.Label("ERROR").Error(code, reporter_.Describe(code)));
+        reporter_.ReportSystemError(code, "\"" + folder + "\"");
+    }
+
     void Trace(const std::string& line) const {
         if (settings_.WriteDebugLog) logs_.WriteDebugTrace(line);
     }
